A title that contains line breaks does not roll properly in TTitler. Only its first line gets room; the rest is cut off, and the next title sits directly below. The restart also counts such a title as one line.

Please give every line of a title its own row, aligned like any other, with the restart waiting for all rows. CR LF counts as one break, and a break at the very end adds no blank row. Titles() must still return what was set, and titles without breaks must look as they do today.

Also, lines that have already left through the top are still drawn on each repaint, which is wasted work in long credits; they should be skipped.

The paint treats one entry of m_titles as one line of text. Entry i is placed at t.top plus i times h, and drawText receives a rectangle that is exactly h high. The flags are the horizontal alignment, AlignTop and TextExpandTabs. Without TextDontClip, drawText clips to that rectangle, so the second line of an entry such as "Music\nAnna" is laid out below the rectangle and cut off. The next entry then starts h pixels down, where the missing line should have been.

The restart has the same assumption built in. restartIfPast receives m_titles.size() as the line count, and the roll starts again once h times that count plus height() is less than the offset. If I only made the drawing taller, the roll would jump back to offset 0 while the last rows were still inside the panel. So the drawing and the restart have to count the same thing, and that thing is rows rather than titles.

There is a second weakness in the same loop. It is meant to draw only the lines in sight, and it skips an entry when y + h <= text.top(). But text.top() is t.top, and y starts at t.top and only grows, so that condition is never true for a positive h. Once the offset exceeds the height, t.top is negative and the entries above the panel are still passed to drawText. The clip rectangle does not stop this either, because it also begins at t.top. The right comparison is with the top of the off-screen picture, which is R.top(), or 0.

I fix both in one piece because both are about where a row lies and whether it can be seen. With several rows per title, y can no longer be computed from the index i, so the loop has to be rewritten around a running y anyway. Carrying the ineffective skip into the new loop would make little sense, since splitting titles gives the roll more rows to draw.

The simplest alternative is to split the titles in setTitles and store the pieces in m_titles. That would keep the paint loop almost unchanged, but Titles() returns m_titles, so a caller would get back a different list from the one it passed. The header describes setTitles as taking a copy, and I want that to stay true. A second list or a stored row count would avoid this, but it needs a new member in the class, and the need does not justify changing the class declaration.

Another alternative is to give drawText a taller rectangle and let Qt lay out the lines of one title. The distance between those lines would then be Qt's line spacing, which can include leading, while the restart counts in steps of h, the font's height(). The block could end up taller than the restart rule reckons. Drawing each row separately, h apart, keeps the two in agreement, and it also allows a single title to be partly in sight with its upper rows skipped.

So I put the row rules into a few file-local functions. isLineBreak names the characters that separate rows: the line feed and QChar::LineSeparator. rowsInTitle counts the rows of one title and rowsInRoll adds them up for the restart. takeRow removes the next row from a QStringView, and drawRows places the rows. Counting and splitting have to follow the same rule, so I keep them next to each other.

The rule for the end of a title needs a decision. I let a break end its row, so "Anna\n" is one row, just as it takes one line's height today, and a title read with its final newline does not open an unexpected gap. An empty title is still one blank row, which matters because blank entries are a natural way to space credits. "Anna\n\n" gives "Anna" and a blank row, so a gap inside one title is still possible. In takeRow, a carriage return directly before a line feed is dropped with it, while any other carriage return stays in the text as it is now.

Take h 16, a height() of 50 and the titles "Music\nAnna\nBen" and "Art". Today the count is 2, so the roll restarts once the offset passes 82, and only "Music" and "Art" are readable. With rows the count is 4, and the restart comes once the offset passes 114. At offset 83 the block's top is 50 minus 83, which is -33, so the four rows start at -33, -17, -1 and 15. "Music" and "Anna" end at -17 and -1 and are skipped, "Ben" is leaving the top edge, and "Art" is still fully inside. Under today's rule, the roll would already have restarted at that offset.

The second example has ten titles without breaks, the same h and height(), and offset 130. The block's top is -80, and with a one-pixel border text.bottom() is 46. Today the loop calls drawText for the entries at -80, -64, -48, -32, -16, 0, 16 and 32, which is eight calls, and stops at 48. With the new comparison, the first five end at 0 or above and are skipped, leaving three calls. Those three get the same rectangle and flags as before, and rowsInRoll returns 10, the same as m_titles.size().

For skipping, I first test the whole title: if its last row ends at or above the top of the picture, y moves past it without splitting the text. Otherwise I go row by row, skip the ones above, and return as soon as y is below text.bottom(). y stays a long long, so that many rows times h cannot overflow before the comparison. A y that reaches the QRect is at most text.bottom() and ends below the picture's top, so the cast to int is safe.

The cost is that every repaint now reads through all titles to count their breaks. That is a plain scan over characters without allocation, and a string copy is made only for a row that is actually drawn. For a credits list this is probably small compared with laying out text that nobody can see. If it ever mattered, the count could be stored when the titles are set, at the price of a new member.

Existing callers should see no difference. CreditsWindow passes its list to setTitles, and the tests use short titles such as "XXXX"; a title without a break is one row and goes through the same drawText call with the same alignment. I still have to check whether the credits list itself contains breaks, because it would then roll longer than before, which is the wanted result. The comments that speak of lines need to say rows where the distinction now matters.

A test should set a title with two lines and tick until both are inside, then check for text pixels in both rows and for the following title h pixels further down. Another should tick past the point where the title count alone would restart, check that offset() is still growing after a repaint, and see it return to 0 only after all rows have passed. The cases "Anna\n", "Anna\r\nBen" and an empty title pin down the counting, and Titles() should compare equal to the list that was set.

@@ -1,9 +1,10 @@
 /*
  * Rolls credits inside a framed widget. A QTimer started in the constructor advances TitlerScroll
  * and asks for a repaint. Each paint draws into an off-screen pixmap, takes the restart offset and
- * text rectangle from TitlerScroll, draws only the lines in sight, then copies the pixmap inside
- * the frame. OnPaintBefore and OnPaintAfter draw on the same canvas around the text, and a left
- * press released inside the widget calls OnClick.
+ * text rectangle from TitlerScroll, draws only the rows in sight, then copies the pixmap inside
+ * the frame. A title takes one row, or one for each of its lines when it holds line breaks; the
+ * restart counts rows, not titles. OnPaintBefore and OnPaintAfter draw on the same canvas around
+ * the text, and a left press released inside the widget calls OnClick.
  */
 #include "pictures/TitlerWidget.h"
 
@@ -13,8 +14,71 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringView>
+#include <algorithm>
 
 namespace pagemoor {
+
+namespace {
+
+// The characters that end a row inside a title.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The rows one title takes. A break ends its row, so a break at the very end adds no blank row; an
+// empty title is one blank row.
+qsizetype rowsInTitle(const QString& title) {
+  const qsizetype breaks = std::count_if(title.cbegin(), title.cend(), isLineBreak);
+  const bool endsInBreak = !title.isEmpty() && isLineBreak(title.back());
+  return endsInBreak ? breaks : breaks + 1;
+}
+
+// The rows of all titles together: the line count of the restart rule.
+qsizetype rowsInRoll(const QStringList& titles) {
+  qsizetype rows = 0;
+  for (const QString& title : titles) rows += rowsInTitle(title);
+  return rows;
+}
+
+// Takes the first row off rest and returns it without its break; CR LF is a single break. Called
+// until rest is empty, but at least once, it yields as many rows as rowsInTitle counts.
+QStringView takeRow(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !isLineBreak(rest[end])) ++end;
+  const bool crLf = end > 0 && end < rest.size() && rest[end] == QLatin1Char('\n') &&
+                    rest[end - 1] == QLatin1Char('\r');
+  const QStringView row = rest.first(crLf ? end - 1 : end);
+  rest = rest.sliced(std::min(end + 1, rest.size()));
+  return row;
+}
+
+// Draws the rows one under another, h apart, from the top of text downwards. Rows that end at or
+// above sightTop are skipped, and the first one below text ends the work.
+void drawRows(QPainter& canvas, const QStringList& titles, const QRect& text, int h, int sightTop,
+              int flags) {
+  // long long, so that many rows times h cannot overflow int.
+  long long y = text.top();
+  for (const QString& title : titles) {
+    const long long titleEnd = y + static_cast<long long>(rowsInTitle(title)) * h;
+    if (titleEnd <= sightTop) {
+      y = titleEnd;
+      continue;
+    }
+    QStringView rest(title);
+    do {
+      if (y > text.bottom()) return;
+      const QStringView row = takeRow(rest);
+      if (y + h > sightTop) {
+        const QRect place(text.left(), static_cast<int>(y), text.width(), h);
+        canvas.drawText(place, flags, row.toString());
+      }
+      y += h;
+    } while (!rest.isEmpty());
+  }
+}
+
+}  // namespace
 
 TTitler::TTitler(QWidget* parent) : QFrame(parent) {
   // Every pixel is painted from the off-screen picture: erasing first would
@@ -34,6 +98,8 @@
 }
 
 void TTitler::setTitles(const QStringList& titles) {
+  // Kept as passed, line breaks included, so that Titles() gives back what was set; the paint
+  // splits the titles into rows.
   m_titles = titles;
   update();
 }
@@ -59,7 +125,8 @@
 }
 
 void TTitler::setAlignment(Qt::Alignment alignment) {
-  // Only the horizontal part is kept, because the paint always adds AlignTop to place each line.
+  // Only the horizontal part is kept, because the paint always adds AlignTop to place each row.
+  // Rows are aligned one by one, also those of the same title.
   m_alignment = alignment & Qt::AlignHorizontal_Mask;
   update();
 }
@@ -101,27 +168,24 @@
     canvas.setFont(font());
     canvas.setPen(m_fontColor);
     const int h = canvas.fontMetrics().height();
-    // height() includes the border; with h 16, 10 lines and height 50, the roll restarts once the
+    // Rows, not titles: otherwise the roll would restart with the last rows still in sight.
+    const int rows = static_cast<int>(rowsInRoll(m_titles));
+    // height() includes the border; with h 16, 10 rows and height 50, the roll restarts once the
     // offset passes 210.
-    const int offset = m_scroll.restartIfPast(h, static_cast<int>(m_titles.size()), height());
+    const int offset = m_scroll.restartIfPast(h, rows, height());
     const TitlerRect t = TitlerScroll::textRect(width(), height(), R.bottom() + 1, offset);
     // TitlerRect's right and bottom are exclusive, QRect's corners inclusive, hence the minus
     // ones.
     const QRect text(QPoint(t.left, t.top), QPoint(t.right - 1, t.bottom - 1));
 
-    // The lines one under another, h apart, so that the block is exactly as
-    // tall as the restart rule reckons; only the lines in sight are drawn.
+    // The rows one under another, h apart, so that the block is exactly as
+    // tall as the restart rule reckons. text.top() turns negative as the roll
+    // climbs, so the canvas top decides which rows have left the sight.
     if (text.isValid()) {
       canvas.save();
       canvas.setClipRect(text);
       const int flags = static_cast<int>(m_alignment) | Qt::AlignTop | Qt::TextExpandTabs;
-      for (qsizetype i = 0; i < m_titles.size(); ++i) {
-        // Computed in long long so that many lines times h cannot overflow int.
-        const long long y = static_cast<long long>(t.top) + static_cast<long long>(i) * h;
-        if (y + h <= text.top()) continue;
-        if (y > text.bottom()) break;
-        canvas.drawText(QRect(text.left(), static_cast<int>(y), text.width(), h), flags, m_titles[i]);
-      }
+      drawRows(canvas, m_titles, text, h, R.top(), flags);
       canvas.restore();
     }
 
